The share that sum_over_shapes reports as left out is meant to be a bound, but it can be wrong. When one run of piece counts ends early, what was already left out inside that run is missing from the estimate of its tail. The figure can also overflow to infinity when later terms are far larger than the first. When the reference is raised inside a run, that run's sum keeps its old scale, so runs that could be skipped are still enumerated. I want a finite bound that holds, and cuts judged on one scale. Shapes near the cut may change, and so may the reported share.

The walk enumerates shapes run by run and sums their terms as exp(log_term - reference_). After each run it uses tail_ratio to get sigma, a bound on the next run's terms relative to this run's. If s * sigma / (1 - sigma) is below tail_limit_ * total_, it stops and adds that tail to dropped_. At the end, dropped() divides dropped_ by total_. The callers build their tables on this and report the accumulated share as an upper bound, so the figure has to be a bound and not an estimate.

The first problem is what s contains. walk returns run_sum, and run_sum holds the terms that leaf returned and nothing else. A tail cut in a deeper call goes into dropped_, but the caller of that deeper call never learns of it. The argument behind sigma maps every shape of the next run onto some shape of the current run, and that target may well be a shape the deeper call left out. The tail therefore has to be bounded from the whole current run, both kept and left out.

An example shows the size of the gap. Take a sum so far of 1 and a tail limit of 2^-64, about 5.4e-20. Suppose a run keeps 1e-20, a deeper call inside it left out 3e-20, and sigma is 0.5. The present code computes a tail of 1e-20, stops, and has 4e-20 in dropped_. The bound that follows from the mapping is (1e-20 + 3e-20) * 0.5 / 0.5, which is 4e-20, so the total should be 7e-20. The walk still stops at the same run, but the reported share is larger and it holds.

The second problem is the type of dropped_. It is a double, while total_ and the tails are long double. The reference is raised only when a term exceeds it by more than 1000 in logs, so total_ can legitimately reach about exp(1000). If a term lies 800 above the reference, total_ is about 2.7e347, and a tail just under 2^-64 of it is about 1.5e328. That is beyond the largest double, about 1.8e308, so dropped_ becomes infinite. Multiplying it by a scale later does not bring it back, and dropped() returns infinity for a sum that is perfectly good.

The third problem is the scale of the partial sums. When leaf raises the reference, it rescales total_ and dropped_, but the run_sum variables of the active walk calls keep the terms they gathered under the old reference. From then on, those calls add numbers measured against two different references.

Take three terms of one run with logs 100, 1050 and 1200. The first sets the reference to 100. The second is not above 1100, so it contributes exp(950), about 3.8e412. The third is above 1100, so the reference becomes 1200 and total_ becomes about 1. The run's sum, however, is still about 3.8e412. With sigma at 1e-20, the correct tail is about 1e-20, which is below 5.4e-20, so the walk can stop. The present code computes about 3.8e392 and goes on to the next run. The error is on the safe side for the result, but the extra run is wasted work.

All three problems come from the same cause: a partial sum is a bare number, while its meaning depends on a reference held elsewhere and on a left-out amount held elsewhere. I therefore make the partial sum a small struct, ScaledSum, that carries its reference, the kept sum and the bound on what was left out. walk and leaf return it, and the total so far uses the same type. Adding one sum to another first brings the older one to the newer reference, so two scales can no longer be mixed.

I considered two smaller fixes. Taking a run's sum as the difference of total_ before and after the run would avoid the stale scale, but it loses precision exactly where the cut is decided, because there the run is around 2^-64 of the total and the subtraction would leave little but rounding. Changing dropped_ to long double alone would cure the overflow, but it would leave the missing inner share and the mixed scales in place.

The starting reference needs care. Today it is 0 and is overwritten when total_ is 0. I start it at minus_infinity instead. The first finite log term is then always above the reference plus the margin, so the first term and a later raise go through the same branch. Rescaling an empty sum multiplies 0 by exp(-infinity), which is 0, and when both references are minus infinity the rescale returns early, before it could subtract one infinity from the other. A zero start would be risky here, because moving an empty sum down to a very negative first term could overflow the exponential and turn 0 times infinity into a NaN.

The reference only ever rises, and leaf always returns the current one, even for a term of minus infinity. After the loop adds s, run_sum therefore has the same reference as the total so far, and the tail computed from s can be added to it directly. The loop runs at least once for j = 0, so the sum that walk returns always has the current reference too.

The tail formula moves into a method of the struct, next to the reason why the left-out part counts. It returns infinity unless sigma is below 1, so a single comparison with the limit decides the cut. When nothing has been summed yet the limit is 0, and a tail of 0 or more is not below it, so the walk goes on just as it does today under the total_ > 0 condition.

The returned logarithm is still the reference plus the log of the total, and the total is still accumulated term by term in leaf, in the same order. Its value can differ only through runs that are now cut sooner or later. A run whose sum had a stale scale may now stop earlier, and a run with a large inner share may need one more step before its tail passes the limit. In both cases the difference lies at the level of the tail limit, and the list of shapes in out can gain or lose terms of that size. The reported share changes as well, and a caller with a strict threshold on it would notice.

I expect the extra cost to be small. An inner tail is itself proportional to its run's sum, so as runs shrink their left-out part probably shrinks with them, and the stricter bound should seldom postpone a cut by much. The struct is three long doubles returned by value, which should be minor next to evaluating the cover sum for each shape.

A test should compare the sum for moderate m and k with one taken at a far smaller tail limit, through the overload that accepts a limit, and check that the difference stays within the reported share up to rounding. A coarse limit such as 2^-32 makes the inner shares large enough to rise above rounding. A second case should use a k and y at which many small pieces outweigh the all-singles shape by more than exp(800), and check that the reported share is finite. The log sum should agree with the present one to roughly the tail limit plus long double rounding.

@@ -13,10 +13,56 @@
 
 constexpr long double minus_infinity = -std::numeric_limits<long double>::infinity();
 
+// A term whose log exceeds the reference by more than this raises it: sums
+// stay below about exp(1000) times their number of terms, well within a long
+// double (and beyond a double).
+constexpr long double raise_margin = 1000;
+
+// A sum of terms, as a multiple of exp(reference), with a bound on the terms
+// that belong to it and were left out, on the same scale. An empty sum has
+// the reference -infinity.
+struct ScaledSum {
+    long double reference = minus_infinity;
+    long double kept = 0;
+    long double left_out = 0;
+
+    // Measures the sum against the reference `to`, no lower than its own.
+    void rescale(long double to) {
+        if (to == reference) {
+            return;
+        }
+        const long double scale = std::exp(reference - to);
+        kept *= scale;
+        left_out *= scale;
+        reference = to;
+    }
+
+    // Adds a sum whose reference is no lower than this one's, and takes over
+    // that reference.
+    void add(const ScaledSum& other) {
+        rescale(other.reference);
+        kept += other.kept;
+        left_out += other.left_out;
+    }
+
+    // This being the sum of one run, a bound on all the runs after it when
+    // each is at most sigma times the run before: the geometric series over
+    // the whole run. What was left out of the run counts as well, since
+    // shapes of the next run map onto those shapes too. Infinity when the
+    // series does not converge.
+    long double tail_bound(long double sigma) const {
+        if (!(sigma < 1)) {
+            return -minus_infinity;
+        }
+        return (kept + left_out) * sigma / (1 - sigma);
+    }
+};
+
 // The shapes with their terms, one run of piece counts at a time, from the
 // largest piece size down. Terms are summed as exp(log_term - reference),
 // the reference being the first term met (raised when a term exceeds it by
-// far). A run's tail is left out below tail_limit of the sum so far.
+// far); the sums of the runs under way follow it when it is raised. A run's
+// tail is left out when its bound is below tail_limit of the sum so far.
 template <class Table>
 class ShapeWalk {
   public:
@@ -40,26 +86,29 @@
     long double run() {
         PieceShape shape;
         shape.vertices = k_;
-        walk(std::min(k_, PieceShape::largest_piece), k_, shape, 0, 0);
-        if (total_ <= 0) {
+        const ScaledSum all =
+            walk(std::min(k_, PieceShape::largest_piece), k_, shape, 0, 0);
+        if (so_far_.kept <= 0) {
             return minus_infinity;
         }
-        return static_cast<long double>(reference_ + std::log(total_));
+        so_far_.left_out = all.left_out;
+        return so_far_.reference + std::log(so_far_.kept);
     }
 
     long double dropped() const {
-        return total_ > 0 ? static_cast<long double>(dropped_ / total_) : 0;
+        return so_far_.kept > 0 ? so_far_.left_out / so_far_.kept : 0;
     }
 
   private:
     // Pieces of b vertices and fewer take the `left` vertices not yet placed;
     // log_w and log_q hold the factors of the larger pieces. Returns the sum
-    // of the terms of the shapes below this point, scaled by the reference.
-    long double walk(int b, int left, PieceShape& shape, long double log_w, long double log_q) {
+    // of the terms of the shapes below this point, with the bound on those
+    // left out there, measured against the reference as it is on return.
+    ScaledSum walk(int b, int left, PieceShape& shape, long double log_w, long double log_q) {
         if (b == 1) {
             return leaf(left, shape, log_w, log_q);
         }
-        long double run_sum = 0;
+        ScaledSum run_sum;
         const long double log_b_factorial = std::lgamma(b + 1.0);
         for (int j = 0; j * b <= left; ++j) {
             shape.pieces[static_cast<std::size_t>(b)] = static_cast<std::int16_t>(j);
@@ -67,21 +116,20 @@
                 j * (log_pairs_[static_cast<std::size_t>(b)] - log_b_factorial) -
                 std::lgamma(j + 1.0);
             const long double piece_q = j * log_q_[static_cast<std::size_t>(b)];
-            const long double s =
+            const ScaledSum s =
                 walk(b - 1, left - b * j, shape, log_w + piece_w, log_q + piece_q);
-            run_sum += s;
+            run_sum.add(s);
             const int singles_at_most = left - b * j;
             if (singles_at_most < b) {
                 break;
             }
             const long double sigma =
                 tail_ratio(b, j, singles_at_most, log_q + piece_q + singles_at_most * log_q_[1]);
-            if (sigma < 1 && total_ > 0) {
-                const long double tail = s * sigma / (1 - sigma);
-                if (tail < tail_limit_ * total_) {
-                    dropped_ += tail;
-                    break;
-                }
+            // s, run_sum and so_far_ share the current reference here.
+            const long double tail = s.tail_bound(sigma);
+            if (tail < tail_limit_ * so_far_.kept) {
+                run_sum.left_out += tail;
+                break;
             }
         }
         shape.pieces[static_cast<std::size_t>(b)] = 0;
@@ -112,7 +160,10 @@
         return std::exp(log_ratio);
     }
 
-    long double leaf(int singles, PieceShape& shape, long double log_w, long double log_q) {
+    // The one shape whose remaining vertices are all one-vertex pieces:
+    // records it and returns its term, measured against the reference, which
+    // it raises first when the term exceeds it by more than raise_margin.
+    ScaledSum leaf(int singles, PieceShape& shape, long double log_w, long double log_q) {
         shape.pieces[1] = static_cast<std::int16_t>(singles);
         shape.log_weight =
             static_cast<long double>(table_.log_factorial(k_) - table_.log_factorial(singles)) +
@@ -121,21 +172,17 @@
         const long double log_term = shape.log_weight + table_.log_cover_sum(m_, shape.log_q);
         shape.pieces[1] = 0;
         if (log_term == minus_infinity) {
-            return 0;
+            return {so_far_.reference, 0, 0};
         }
         out_.push_back({shape, log_term});
         out_.back().shape.pieces[1] = static_cast<std::int16_t>(singles);
-        if (total_ == 0) {
-            reference_ = log_term;
-        } else if (log_term > reference_ + 1000) {
-            const long double scale = std::exp(reference_ - log_term);
-            total_ *= scale;
-            dropped_ *= scale;
-            reference_ = log_term;
-        }
-        const long double term = std::exp(static_cast<long double>(log_term) - reference_);
-        total_ += term;
-        return term;
+        // Always so for the first term, the reference being -infinity.
+        if (log_term > so_far_.reference + raise_margin) {
+            so_far_.rescale(log_term);
+        }
+        const long double term = std::exp(log_term - so_far_.reference);
+        so_far_.kept += term;
+        return {so_far_.reference, term, 0};
     }
 
     const Table& table_;
@@ -147,9 +194,9 @@
     std::array<long double, PieceShape::largest_piece + 1> log_pairs_{};
     int low_ = 0;
     int high_ = 0;
-    long double reference_ = 0;
-    long double total_ = 0;
-    double dropped_ = 0;
+    // Every term met so far; its reference is the one in use. What was left
+    // out is gathered in the sums walk() returns and set here by run().
+    ScaledSum so_far_;
 };
 
 }  // namespace
